A table cell can name a background picture in its `backPicture` field, but painting ignores it and shows just the cell's background colour. Repeat the picture at its own size across the cell, under the cell's content, so pages look as their authors intended.

For a cell, the present code fills `rect` with `backColor` when one is set and then paints the children if the cell overlaps `visible`. `HtmlElement` also carries `backPicture`, whose default is -1 like that of `picture`, but this branch never looks at it. A cell with `backPicture` 0 and no `backColor` therefore shows whatever was painted beneath it. I assume `backPicture` indexes the same `pictures` vector as `picture`. Whether the parser already fills it in still has to be checked.

The right moment to draw is inside the overlap test, just before the recursive `PaintList` call. The colour is already down by then, so it shows through transparent parts of the picture, and the children come out on top. Stretching with `drawImage`, as the `Picture` branch does, would distort a small pattern, and HTML backgrounds repeat anyway. A loop of `drawImage` calls would need clipping at the right and bottom edges and would be slow for a tiny tile. A textured `QBrush` passed to `fillRect` handles both.

The brush origin has to be the cell's own corner, not the corner of the visible part, or the pattern would slide against the text while scrolling. Take a 16 by 16 picture in a cell at x 40, y 0 that is 100 wide, with both offsets 0. Today the cell shows no picture. With the new lines, tiles start at x 40, 56 and so on, and the seventh, at 136, shows 4 columns. With `yOffset` 10, `rect` starts at y -10, so client row 0 shows picture row 10, as it should. The filled area is limited to the intersection with `visible`, and the previous origin is put back afterwards because the painter is shared.

An index outside `pictures`, a null image or an empty area draws nothing, so such cells look as they do today. Tests should pin down the tile positions with and without scrolling, the colour behind a transparent picture, and an out-of-range index. If runs inside a cell carry a `backColor` of their own, that colour still covers the picture behind them, which seems right for an explicit colour.

@@ -10,8 +10,25 @@
 #include "controls/htmlcolors.h"
 #include "controls/htmlfonts.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+/// Repeats `image` in its own size over the visible part of `rect`. The tiles start at the corner
+/// of `rect`, even when that is scrolled out of view, so the pattern moves with the content.
+void TilePicture(QPainter& painter, const QRect& rect, const QRect& visible, const QImage& image)
+{
+    const QRect area = rect.intersected(visible);
+    if (image.isNull() || area.isEmpty())
+        return;
+    const QPoint oldOrigin = painter.brushOrigin();
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(area, QBrush(image));
+    painter.setBrushOrigin(oldOrigin);
+}
+} // namespace
 
 void CHTMLPainter::Paint(QPainter& painter, const HtmlDocument& doc, const QRect& visible, int xOffset, int yOffset)
 {
@@ -36,8 +53,11 @@
         else if (e.backColor != -1 && e.width > 0 && e.height > 0)
             painter.fillRect(rect, ToQColor(ColorRef(e.backColor)));
         if (isTable) {
-            if (rect.intersects(visible))
+            if (rect.intersects(visible)) {
+                if (e.backPicture >= 0 && std::size_t(e.backPicture) < pictures.size())
+                    TilePicture(painter, rect, visible, pictures[std::size_t(e.backPicture)].image);
                 PaintList(painter, e.children, pictures, visible, xOffset, yOffset);
+            }
         } else if (e.type == HtmlElement::Picture && e.picture >= 0 && std::size_t(e.picture) < pictures.size()) {
             // Stretched into the element inside its border.
             const int border = e.frameMask != 0 ? e.frameLines : 0;
